Parts of an imported case's piezometric line, surcharge lines and tension crack line can be lost without a word, although whatever cannot be carried over is supposed to become a note. Missing points silently reshape a line, a surcharge or crack line left with fewer than two points vanishes, and load beyond the ground disappears. Heavily averaged surcharge loads pass unmentioned too. A surcharge line that is vertical or lies beyond the ground is wrongly reported as lying at or below it.

Report these losses truthfully in the notes. Imported geometry and loads must stay as they are, and lines without pressure stay silent.

The header of the conversion promises that whatever cannot be carried over becomes a note of its case. The water table, the surcharge lines and the tension crack line keep that promise only partly. The common cause is that resolve leaves out every number that names no point of the analysis, and the callers in this code look only at how many points remain.

The piezometric line shows the problem most simply. Suppose it names points 4, 9 and 6, and the analysis has no point 9. resolve returns two points, the check table.size() < 2 does not fire, and the water table becomes a straight line from point 4 to point 6. That may be far from what the file describes, and the notes say nothing. With the change the table is the same two points, but a note says that the piezometric line names 1 point(s) the analysis does not have, gives (9), and states that the line is imported through its other points.

Surcharge lines lose more. The condition p.size() < 2 || line.pressure == 0 treats two different situations alike. A line without pressure loses nothing when it is skipped, so silence is right there. A line with pressure but fewer than two resolvable points is a load that the file applies and the case does not, which makes the computed factor of safety probably too favourable. I separate the two tests, check the pressure first so that a harmless line stays silent whatever its points are, and give the other case a note.

The next loss is in the sampling loop. Where ground_elevation_opt comes back empty, the sample is skipped and forgotten. Take surcharge line 3 from (0, 12) to (40, 12) with pressure 10, over ground at elevation 10 that ends at x = 30. The strips are 0.1 wide, 300 of the 400 middles have ground, and the result is one strip from 0 to 30 with q = 20. Nothing today tells the user that the last 10 metres are gone. Counting the skipped samples gives 100, so the new note says that the line has no ground under about 25 % of its width and that the load there is not imported. The strip itself stays 0 to 30 with q = 20.

The same count repairs a false sentence. If that line ran from x = 31 to x = 40 instead, raw would stay empty and noLoadNote would claim that the line lies at or below the ground over its whole length. It lies above no ground at all. noLoadNote therefore takes the count and distinguishes three cases: no sample without ground, which keeps the present text exactly; every sample without ground; and a mixture, where part of the line has no ground and the rest is at or below it.

The vertical line has the same false text today, because the kSpanFloor test also calls noLoadNote. Such a line may well stand above the ground; it applies no load because a vertical load needs a horizontal width. It gets a sentence of its own that says so, still ending with the statement that it applies no load.

I give the affected part as a share of the width and not as a range of x. The boundary is only known to within one strip, and jnum writes seventeen significant digits, so a range would look far more precise than it is and would be awkward to read. A whole percentage is honest about the sampling. Integer division would turn one to three samples into 0 %, so shares below one percent are worded as less than 1 %.

The last silent loss is the averaging. When a line gives more than kStripLimit merged strips, the tolerance is doubled and the raw strips are merged again, up to seven times. The total force survives, but the distribution can become coarse, and the distribution decides how much load falls on a given slip surface. I measure the result directly: the largest difference between a sampled strip and the merged strip that holds it, compared with the line's largest sampled load.

Reporting the final tolerance instead would be simpler, but it would mislead. merge compares each new strip with the running mean at that moment, and the mean keeps moving afterwards, so an early strip can end up further from the final mean than the tolerance suggests. The measurement relies on each merged strip starting exactly at the xStart of a raw strip, which holds because merge copies those values, and on both lists being in order of x.

A note for every widened merge would be noise, since an ordinary sloping load can need a wider tolerance. I report only when the tolerance was widened and the difference exceeds a tenth of the largest load. If the largest load is 24 and a strip of 24 ends up in a mean of 20, the difference of 4 is above the limit of 2.4 and the note says 17 %. Loads may be negative if the pressure is, so both sides of the comparison use magnitudes. The measurement comes after the test for finite means, so an overflowing load still refuses the case first.

The tension crack has the same gap as the surcharge lines. With the option "Line" and fewer than two resolvable points, c.enabled becomes false and nothing is said, although the file explicitly asks for a crack. It gets a note, which also mentions the water when pctFilledWithWater is positive, because crackText writes a water fraction of 0 for a disabled crack. An enabled crack with missing points gets the same kind of note as the piezometric line. The existing branch for points kept under an empty or "None" option stays as it is.

To find the missing numbers, I ask resolve about one number at a time instead of searching a.points myself, so the note cannot disagree with the geometry about what resolves. A std::set removes repeats. The list stops at eight numbers and counts the rest, so that a badly damaged file does not produce an endless sentence. The note is added only where the line is really used; where too few points remain, the note about fewer than two points already tells the whole story, and the piezometric wording for that case does not change.

One caller also runs waterTable with a scratch list only to see whether there are two points, and that test is unaffected because the returned table does not change. Whether any other part of the import already comments on a crack line without usable points still has to be checked, since two notes about one loss would be clumsy.

Tests should pin the notes together with unchanged results: the piezometric line with point 9 missing, the surcharge line that overhangs by a quarter, one wholly beyond the ground, one partly beyond and otherwise buried, and a vertical one. They should also cover a line with pressure and one point against the same line with zero pressure, and a crack line with one point, with and without water. For the averaging, one line should stay under the tenth and one exceed it, with the total force equal to that of the samples in both.

@@ -5,8 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 
 namespace tarvelo::gszcase {
+
+namespace {
+
+// The most point numbers a note lists one by one; the others are only counted.
+constexpr std::size_t kListedNumbers = 8;
+
+// Notes the numbers of a line that name no point of the analysis, each once and in ascending
+// order. Meant for a line that is imported all the same: leaving a point out changes its shape.
+// resolve is asked about one number at a time, so that the note cannot disagree with the geometry
+// about which numbers resolve.
+void missingPointsNote(const std::string &what, const GszAnalysis &a, const std::vector<int> &numbers, Notes &notes) {
+    std::set<int> missing;
+    for (const int number : numbers)
+        if (resolve(a, {number}).empty())
+            missing.insert(number);
+    if (missing.empty())
+        return;
+    std::string list;
+    std::size_t listed = 0;
+    for (const int number : missing) {
+        if (listed == kListedNumbers) {
+            list += " and " + std::to_string(missing.size() - listed) + " more";
+            break;
+        }
+        list += (listed ? ", " : "") + std::to_string(number);
+        ++listed;
+    }
+    notes.push_back(what + " names " + std::to_string(missing.size()) +
+                    " point(s) that the analysis does not have (" + list +
+                    "); it is imported through its other points, so its shape may differ");
+}
+
+} // namespace
 
 // Decides by the pore-water source first and only then by the lines the file holds. The result is
 // either empty or has at least two points, so an empty table is the one sign of "no water" a
@@ -30,6 +64,8 @@
     if (table.size() < 2) {
         notes.push_back("the piezometric line has fewer than two resolvable points; no water table imported");
         table.clear();
+    } else {
+        missingPointsNote("the piezometric line", a, a.piezometricLines.front().pointNumbers, notes);
     }
     return table;
 }
@@ -45,6 +81,10 @@
 // limit then, since strips separated by a gap do not join.
 constexpr int kStripLimit = 40;
 constexpr int kFurtherPasses = 7;
+constexpr double kMergeTolerance = 0.01;
+// Strips merged with a widened tolerance are noted when one of them is further from the sampled
+// load than this part of the line's largest load.
+constexpr double kNotedDeviation = 0.1;
 
 // Joins neighbouring strips of nearly equal load into longer ones, each holding the
 // length-weighted mean, so the total force of the raw strips is kept. Needs a non-empty list in
@@ -87,16 +127,64 @@
            " kPa per metre of its height above the ground, is beyond the largest number";
 }
 
-std::string noLoadNote(int id) {
-    return "surcharge line " + std::to_string(id) +
-           " lies at or below the ground over its whole length; it applies no load";
+std::string lineName(int id) {
+    return "surcharge line " + std::to_string(id);
+}
+
+// A number of samples as a share of the line's width. A whole percentage, because the place where
+// the ground ends is known only to within one strip.
+std::string widthShare(int samples) {
+    const int percent = samples * 100 / kSamples;
+    return percent < 1 ? std::string("less than 1 %") : "about " + std::to_string(percent) + " %";
+}
+
+// Why a line with a width and a pressure gives no strip at all; offGround counts its samples that
+// have no ground under them.
+std::string noLoadNote(int id, int offGround) {
+    if (offGround == 0)
+        return lineName(id) + " lies at or below the ground over its whole length; it applies no load";
+    if (offGround == kSamples)
+        return lineName(id) + " has no ground under it anywhere; it applies no load";
+    return lineName(id) + " has no ground under " + widthShare(offGround) +
+           " of its width and lies at or below the ground over the rest; it applies no load";
+}
+
+// The largest difference between the load of a sampled strip and that of the merged strip that
+// holds it. Both lists are in order of x, and every merged strip starts exactly where one of the
+// sampled strips does.
+double largestDeviation(const std::vector<LiveLoadOut> &raw, const std::vector<LiveLoadOut> &merged) {
+    double largest = 0;
+    std::size_t m = 0;
+    for (const LiveLoadOut &s : raw) {
+        while (m + 1 < merged.size() && merged[m + 1].xStart <= s.xStart)
+            ++m;
+        largest = std::max(largest, std::abs(s.q - merged[m].q));
+    }
+    return largest;
+}
+
+// Notes merged strips that follow the line's load only coarsely. Expects finite loads.
+void coarseStripsNote(int id, const std::vector<LiveLoadOut> &raw, const std::vector<LiveLoadOut> &merged,
+                      Notes &notes) {
+    double peak = 0;
+    for (const LiveLoadOut &s : raw)
+        peak = std::max(peak, std::abs(s.q));
+    const double deviation = largestDeviation(raw, merged);
+    if (!(deviation > kNotedDeviation * peak))
+        return;
+    notes.push_back(lineName(id) + " is imported as " + std::to_string(merged.size()) +
+                    " strip(s) of even load, which differ from the line's own load by up to " +
+                    std::to_string(std::lround(100 * (deviation / peak))) +
+                    " % of its largest value; the total force is kept");
 }
 
 } // namespace
 
 // Turns each pressure line into vertical strip loads: the line's height above the ground at a
-// strip's middle times its pressure, then merged. A line with fewer than two resolvable points or
-// zero pressure is passed over without a note; one that never rises above the ground gets a note.
+// strip's middle times its pressure, then merged. A line with zero pressure is passed over without
+// a note, since nothing is lost with it. Any other line that gives no load gets a note with the
+// reason, and one that is imported gets a note for each of: points the analysis does not have, a
+// part of its width without ground, and strips that follow its load only coarsely.
 // A load that overflows throws CaseRefusal, which gives up the whole case.
 std::vector<LiveLoadOut> liveLoads(const GszAnalysis &a, const std::vector<slope_stability::RegionPoint> &pts,
                                    const std::vector<slope_stability::Region> &regions, const std::vector<XY> &water,
@@ -113,8 +201,13 @@
         const slope_stability::RegionGeometry ground(pts, regions, table, std::nullopt, 9.807, {});
         for (const GszSurcharge &line : a.pressureLines) {
             const std::vector<XY> p = resolve(a, line.pointNumbers);
-            if (p.size() < 2 || line.pressure == 0)
+            if (line.pressure == 0)
                 continue;
+            if (p.size() < 2) {
+                notes.push_back(lineName(line.id) +
+                                " has fewer than two resolvable points; its load is not imported");
+                continue;
+            }
             double xmin = p.front().first, xmax = xmin;
             for (const XY &q : p) {
                 xmin = std::min(xmin, q.first);
@@ -124,10 +217,12 @@
             // Negated so that a span that is not a number ends here as well as a vertical line,
             // which has no width to carry a load.
             if (!(w >= kSpanFloor)) {
-                notes.push_back(noLoadNote(line.id));
+                notes.push_back(lineName(line.id) +
+                                " has no horizontal width to carry a vertical load; it applies no load");
                 continue;
             }
             std::vector<LiveLoadOut> raw;
+            int offGround = 0;
             for (int i = 0; i < kSamples; ++i) {
                 // Both ends are computed from the index, not by adding up widths, so one strip's
                 // x1 equals the next one's x0 and merge sees them as touching.
@@ -155,8 +250,10 @@
                 if (!found)
                     continue;
                 const std::optional<double> g = ground.ground_elevation_opt(xm);
-                if (!g)
+                if (!g) {
+                    ++offGround;
                     continue;
+                }
                 const double h = y - *g;
                 if (h > 0)
                     raw.push_back({x0, x1, h * line.pressure});
@@ -166,10 +263,10 @@
                     throw CaseRefusal{tooLarge(line)};
             }
             if (raw.empty()) {
-                notes.push_back(noLoadNote(line.id));
+                notes.push_back(noLoadNote(line.id, offGround));
                 continue;
             }
-            double t = 0.01;
+            double t = kMergeTolerance;
             std::vector<LiveLoadOut> merged = merge(raw, t);
             // Starts again from the raw strips each time, so the wider tolerance is measured
             // against the sampled loads and not against means already merged.
@@ -183,6 +280,13 @@
                 if (!std::isfinite(strip.q))
                     throw CaseRefusal{tooLarge(line)};
             loads.insert(loads.end(), merged.begin(), merged.end());
+            // Only now is it certain that the line is imported, which these notes say or imply.
+            missingPointsNote(lineName(line.id), a, line.pointNumbers, notes);
+            if (offGround > 0)
+                notes.push_back(lineName(line.id) + " has no ground under " + widthShare(offGround) +
+                                " of its width; the load there is not imported");
+            if (t > kMergeTolerance)
+                coarseStripsNote(line.id, raw, merged, notes);
         }
     } catch (const std::exception &e) {
         // CaseRefusal does not derive from std::exception, so it passes this handler and reaches
@@ -206,13 +310,21 @@
                     "change the answer without saying so");
 }
 
-// Enabled only for the option "Line" with at least two points that resolve. Points kept under an
-// empty or "None" option give a note and stay out of the result.
+// Enabled only for the option "Line" with at least two points that resolve; with fewer, a note says
+// that the crack the file asks for is not imported. Points kept under an empty or "None" option
+// give a note and stay out of the result.
 Crack crack(const GszAnalysis &a, Notes &notes) {
     Crack c;
     if (a.tensionOption == "Line") {
         c.line = resolve(a, a.crackLine);
         c.enabled = c.line.size() >= 2;
+        // crackText writes no water for a disabled crack, so the note has to mention that loss too.
+        if (c.enabled)
+            missingPointsNote("the tension crack line", a, a.crackLine, notes);
+        else
+            notes.push_back(std::string("the tension crack line has fewer than two resolvable points; no crack "
+                                        "imported") +
+                            (a.pctFilledWithWater > 0 ? ", nor the water that the file puts in it" : ""));
     } else if (a.crackLine.size() >= 2 && (a.tensionOption.empty() || a.tensionOption == "None")) {
         notes.push_back(
             "the file keeps tension crack points for this analysis, but its tension crack option is None, so "
